The layout of the volume summary is spread over several places. Every region is named once for its look-up and handled again where the text is put together, and the single-region entries also carry a mask file name typed out by hand. Adding, moving or renaming an entry therefore means keeping several spots in step, and a slip gives a wrong mask name or a misplaced comma. Rework it so that each entry's key, regions and optional definition are stated in one place. The summary text must stay the same to the byte, and a missing region must still fail the whole summary, with the same region named first.

formatVolumeSummary works in two passes. It first binds eleven local references through findRegion, one per region, and then appends the text line by line from those references. The knowledge of what the summary contains is therefore split between the two passes: the look-up says that a region exists under some name, and the text line says which JSON key it belongs to and how it is laid out. A person who adds an entry has to touch both, and nothing but care ties them together.

The single entries have a third copy of the name. The ventricles are looked up as "ventricles", and the text line then passes the literal "ventricles_mask.nii.gz" to single. The left/right entries do not have this problem, because pair builds its mask names from left.name and right.name plus "_mask.nii.gz". So the file already has a rule for mask names, but only four of the seven entries follow it by construction. If a region were renamed in the result and in its look-up alone, the mask literal would keep the old name and the summary would point to the wrong file without any error.

The braces are the other awkward part. single returns an object that is still open, because the ICV entry has to append its "definition" key first, while pair closes its own object. As a result, each call of single needs a "}" in the caller and no call of pair does. The commas follow the same manual pattern: every line between the outer braces ends in ",\n" except the ICV line, so putting a new entry after ICV would mean changing the ICV line as well.

All of this is layout data written as code. There are only two shapes of entry, one region or a left/right pair, plus one optional text. A small constant table describes that completely: the JSON key, the region, the right-hand region if there is one, and the definition if there is one. With such a table, formatVolumeSummary becomes one loop, and the order of the table is the order of the summary.

I considered a general JSON writer with a list of members and a join function. It would remove the hand-written punctuation inside single and pair too, but it is a lot of machinery for two fixed shapes, and it would make the exact output harder to read off the source. Keeping single and pair as they are in spirit, and changing only what feeds them, leaves the literal key names where a reader can compare them with the file on disk.

single then takes the definition instead of the mask name. It appends the "definition" key when the pointer is not null and always closes its object, so both helpers now return a complete value. The mask name moves into one helper, maskName, which applies the "_mask.nii.gz" rule to region.name and quotes the result. pair uses the same helper, so single and left/right entries cannot drift apart in how they name masks.

For the commas, the loop puts ",\n" before each entry instead of after it. The "units" and "method" lines always come first, so there is always something for the first comma to follow, and the "method" line simply gives up its own trailing comma. After the loop, "\n}\n" ends the last entry's line and closes the object. No entry has to know whether it is the last one.

Take a ventricles region with a volume of 1234.5. The present lines give "Ventricles" the value {"volume_ml": 1234.500000, "mask": "ventricles_mask.nii.gz"}, where the mask comes from the literal and the final brace from formatVolumeSummary. The new lines give the same characters, with the mask built from the region's own name and the brace supplied by single. For the intracranial region, the "definition" text still follows the mask inside the same object, since single appends it after the mask and before the brace.

The failure case needs more thought, because the look-ups no longer all happen before the first piece of text. Suppose that right_fusiform is missing. Today the eighth look-up fails before the text is started. With the loop, the first four entries are already in the local string when the look-up for "Fusiform" fails, but that string is destroyed as the exception leaves the function, so the caller still receives no text at all. The comment that promises look-ups before text becomes false, and I replace it with one that states this weaker but sufficient guarantee.

Which region is reported first also has to stay the same when several are missing. The present look-ups run through ventricles, the two hippocampi, whole brain, entorhinal, fusiform, middle temporal and intracranial, which is exactly the order of the text lines. The loop walks the same order, and within a pair it looks up the left region in its own statement before the right one. If both left_entorhinal and right_entorhinal are absent, the left one is still the one named.

The table also has a combination that the loop does not use: a definition on a left/right entry would be ignored, since pair has no parameter for it. No entry needs that, so I state it in the comment on the struct rather than add a case with no user. The opening comment of the source needs a small correction as well, because the names that must match the result now live in the table and no longer in separate look-ups.

The summary is compared with an exact expected string in the existing tests, and that is the right check for this work, since any slip in a comma, brace or key order shows up there. Beyond that, a test should remove one region of a pair and expect the error to name it, and remove two regions from different entries and expect the earlier entry's region to be named. The signature of formatVolumeSummary does not change, so writeVolumeSummary goes on calling it as it does now, and the brain-parcellate command goes on calling writeVolumeSummary.

@@ -1,9 +1,10 @@
 /*
  * Builds a small JSON text from the region volumes of a parcellation and writes it to disk.
- * formatVolumeSummary looks up the regions it needs by name, then joins the pieces by hand through
- * small helpers for single and left/right entries. writeVolumeSummary has the whole text ready
- * before it touches the file, and rewords file errors for the user. The region names used in the
- * look-ups must match those in the result exactly, since one missing name fails the whole summary.
+ * kEntries lists the entries in order. formatVolumeSummary looks up their regions by name and joins
+ * the pieces by hand through small helpers for single and left/right entries. writeVolumeSummary has
+ * the whole text ready before it touches the file, and rewords file errors for the user. The region
+ * names in kEntries must match those in the result exactly, since one missing name fails the whole
+ * summary.
  */
 #include "commands/VolumeSummary.h"
 
@@ -19,6 +20,26 @@
 namespace Pipeline::SpatialNormalization::BrainParcellation {
 
 namespace {
+
+// One regional entry of the summary: a single region, or a left/right pair when rightRegion is set.
+// The definition is an extra text for a single region; a pair does not print one.
+struct Entry {
+    const char* key;
+    const char* region;  // the left one of a pair
+    const char* rightRegion = nullptr;
+    const char* definition = nullptr;
+};
+
+// In the order of the summary, which is also the order of the look-ups.
+constexpr Entry kEntries[] = {
+    {"Ventricles", "ventricles"},
+    {"Hippocampus", "left_hippocampus", "right_hippocampus"},
+    {"WholeBrain", "whole_brain"},
+    {"Entorhinal", "left_entorhinal", "right_entorhinal"},
+    {"Fusiform", "left_fusiform", "right_fusiform"},
+    {"MidTemp", "left_middle_temporal", "right_middle_temporal"},
+    {"ICV", "intracranial", nullptr, "atlas-warped intracranial mask proxy; not FreeSurfer eTIV"},
+};
 
 // Adds the quotes and escapes nothing, so the text must hold no quote, backslash or control
 // character. The names that reach it here are fixed literals or names that findRegion matched
@@ -38,11 +59,20 @@
     return text.str();
 }
 
-// Leaves the object open: the caller adds the closing brace, which lets the ICV entry append its
-// "definition" key first. pair, by contrast, closes its own.
-std::string single(const BrainParcellator::Region& region, const std::string& maskName)
+// The file name of the region's mask, in quotes.
+std::string maskName(const BrainParcellator::Region& region)
 {
-    return "{\"volume_ml\": " + number(region.volumeMl) + ", \"mask\": " + quoted(maskName);
+    return quoted(region.name + "_mask.nii.gz");
+}
+
+// The "definition" key comes last, and is left out when the definition is null.
+std::string single(const BrainParcellator::Region& region, const char* definition)
+{
+    std::string text = "{\"volume_ml\": " + number(region.volumeMl) + ", \"mask\": " + maskName(region);
+    if (definition != nullptr) {
+        text += ", \"definition\": " + quoted(definition);
+    }
+    return text + "}";
 }
 
 // The bilateral volume is summed before rounding, so its last digit can differ from the sum of the
@@ -51,8 +81,7 @@
 {
     return "{\"left_volume_ml\": " + number(left.volumeMl) + ", \"right_volume_ml\": " + number(right.volumeMl) +
            ", \"bilateral_volume_ml\": " + number(left.volumeMl + right.volumeMl) +
-           ", \"left_mask\": " + quoted(left.name + "_mask.nii.gz") +
-           ", \"right_mask\": " + quoted(right.name + "_mask.nii.gz") + "}";
+           ", \"left_mask\": " + maskName(left) + ", \"right_mask\": " + maskName(right) + "}";
 }
 
 }  // namespace
@@ -71,31 +100,22 @@
 
 std::string formatVolumeSummary(const BrainParcellator::Result& result)
 {
-    // Every look-up comes before any text, so a missing region writes nothing.
-    const auto& ventricles = findRegion(result, "ventricles");
-    const auto& leftHippocampus = findRegion(result, "left_hippocampus");
-    const auto& rightHippocampus = findRegion(result, "right_hippocampus");
-    const auto& wholeBrain = findRegion(result, "whole_brain");
-    const auto& leftEntorhinal = findRegion(result, "left_entorhinal");
-    const auto& rightEntorhinal = findRegion(result, "right_entorhinal");
-    const auto& leftFusiform = findRegion(result, "left_fusiform");
-    const auto& rightFusiform = findRegion(result, "right_fusiform");
-    const auto& leftMiddleTemporal = findRegion(result, "left_middle_temporal");
-    const auto& rightMiddleTemporal = findRegion(result, "right_middle_temporal");
-    const auto& intracranial = findRegion(result, "intracranial");
-
+    // A missing region throws out of the loop and the text so far is dropped, so the caller gets
+    // the whole summary or none of it.
     std::string text = "{\n";
     text += "  \"units\": \"mL\",\n";
-    text += "  \"method\": \"inverse-warped FreeSurfer fsaverage Desikan-Killiany + aseg\",\n";
-    text += "  \"Ventricles\": " + single(ventricles, "ventricles_mask.nii.gz") + "},\n";
-    text += "  \"Hippocampus\": " + pair(leftHippocampus, rightHippocampus) + ",\n";
-    text += "  \"WholeBrain\": " + single(wholeBrain, "whole_brain_mask.nii.gz") + "},\n";
-    text += "  \"Entorhinal\": " + pair(leftEntorhinal, rightEntorhinal) + ",\n";
-    text += "  \"Fusiform\": " + pair(leftFusiform, rightFusiform) + ",\n";
-    text += "  \"MidTemp\": " + pair(leftMiddleTemporal, rightMiddleTemporal) + ",\n";
-    text += "  \"ICV\": " + single(intracranial, "intracranial_mask.nii.gz") +
-            ", \"definition\": \"atlas-warped intracranial mask proxy; not FreeSurfer eTIV\"}\n";
-    text += "}\n";
+    text += "  \"method\": \"inverse-warped FreeSurfer fsaverage Desikan-Killiany + aseg\"";
+    for (const Entry& entry : kEntries) {
+        // Each entry ends the line before it, so the last one gets no comma.
+        text += ",\n  " + quoted(entry.key) + ": ";
+        const auto& region = findRegion(result, entry.region);
+        if (entry.rightRegion == nullptr) {
+            text += single(region, entry.definition);
+        } else {
+            text += pair(region, findRegion(result, entry.rightRegion));
+        }
+    }
+    text += "\n}\n";
     return text;
 }
 
